The trace-threads test describes its three dumps only by the numbers 0, 1 and 2. The choice of writer, the expected texts, the counters and several loop bounds each repeat that numbering, and the steps that pick out newly written trace text appear twice. Adding a dump means changing all of these in agreement, and a failure says "dump 1" without saying what that is. Please have each dump described in one place, with its name used in the per-dump failure messages. What the test checks must stay as strict as it is today.

The test writes three kinds of trace dump, first alone and then from three threads at once, and checks that the file consists of whole dumps. The scheme is sound, but the three kinds exist only as the values of an index `t`. The lambda `dump` turns 0 into the message head, 1 into the object array and anything else into the data buffer. The arrays `want[3]` and `count[3]`, the loop bounds and the thread count given to `run_together` all depend on the same numbering without sharing a definition of it.

The weak spot is the final `else` in that lambda. If someone raises the thread count to 4 to cover another writer and forgets the lambda, `dump(3)` writes the data buffer a second time and nothing says so directly. If the arrays stay at three entries while a loop bound grows, the test reads past their end. These are traps for the next person rather than failures today, since every number is currently 3 and they all agree.

I therefore want one record per dump that holds its name, the call that writes it, the text one thread alone gives, and the number of times it is found in the shared run. A `std::vector` of these records then supplies both the range for the loops and the number of threads. Adding a dump becomes one more element with a name and a writer, and the expected text and the counter come with it.

A smaller step would be a constant for 3. That would fix the repeated bound, but it would keep the `if` chain and the parallel arrays, so the pieces could still drift apart. A `switch` in place of the chain has the same limit. A `std::function<void()>` in each record suits this better, because the three writers take different arguments and each lambda can hide its own. The cost of an indirect call is of no concern beside a trace write.

The second repetition is the measuring of the trace file. The solo loop stores the size of `trace_text()`, writes, and takes `substr` from the stored size, and the threaded part does the same with `start` and `all`. A fixture helper that takes the writing step and returns what it added covers both. It reads the size immediately before the step and the text immediately after it. In the threaded case the step is the whole `run_together` call, which joins its threads before it returns, so the second read sees a finished run.

The scan over the file must keep its behaviour exactly. It tries the dumps in order, takes the first whose whole text matches at `at`, and stops when none does. I keep that as a plain loop with a pointer to the matched record in place of the index and its -1 marker. The scan also relies on every expected text being non-empty, because an empty one would match without advancing `at`. The existing assertion that each solo dump has at least two newlines guarantees this, so it has to stay fatal and stay ahead of the threaded run.

Take a run in which all dumps arrive whole. Under the present lines `count` ends as 200, 200, 200 and `at` equals `all.size()`. With the records, the three `count` members end at the same 200 and `at` reaches the same end. Now suppose one object array dump were lost entirely while the rest stayed whole. The scan would still reach the end of the file, and the count check would compare 200 with 199 in both versions. Today the message attached to that failure is "dump 1", and afterwards it is "object array". The torn-file message, with its byte position and the 120 characters after it, stays as it is.

Thread safety deserves a look, since the shared run now goes through the vector. Each thread calls only the `write` of its own element, and no thread changes the vector or a record. The `want` texts are filled before the threads start, and the `count` members are touched only after they have finished. The lambdas capture by reference, and `q` outlives them within the test body. The three writers receive the same arguments as before, so the sharing of `ctx` and the trace stream that the test exists to exercise does not change.

No new case is needed, because this is a restructuring of the test itself. What has to hold is that each check survives: several lines per solo dump, no torn byte, `kDumps` occurrences of each kind, and an empty error record in `pe_`. The two default member values in the record let an element be written with just its name and its writer. The only other requirement is the standard headers for `std::function` and `std::vector`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "network/names/message/names_message.h"
 #include "network/names/names_fixture.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const int kDumps = 200;
+
+// One kind of dump: its name in failures, the call that writes it, its text
+// as one thread alone writes it, and how often the threads' file holds it.
+struct Dump {
+  const char *name;
+  std::function<void()> write;
+  std::string want{};
+  int count = 0;
+};
 
 class NamesTraceThreads : public namestest::NamesTest {
  protected:
@@ -25,6 +36,12 @@
     free(addr);
     nngtdei_deinit_msg(&ctx);
     NamesTest::TearDown();
+  }
+  // The text that write adds to the trace file.
+  std::string traced(const std::function<void()> &write) {
+    const size_t before = trace_text().size();
+    write();
+    return trace_text().substr(before);
   }
   nncpctx ctx{};
   nncidbuf *addr = nullptr;
@@ -48,42 +65,34 @@
   addr->un_nncidbuf.ad_nncidbuf.rsptime_nnciadr = 1234;
   addr->un_nncidbuf.ad_nncidbuf.cost_nnciadr = 3;
 
-  // The texts of one dump of each, as one thread alone writes them.
-  std::string want[3];
-  const auto dump = [&](int t) {
-    if (t == 0)
-      nngtoms_output_msg_trace(&ctx, nullptr, q, 1, trc_->h);
-    else if (t == 1)
-      nngtooa_output_objarr_trace(&ctx, &q->oa_nngtms[0], trc_->h);
-    else
-      nngxwst_datbuf_to_stream(&ctx, addr, trc_->h);
+  // Each thread writes one of these.
+  std::vector<Dump> dumps = {
+      {"message head", [&] { nngtoms_output_msg_trace(&ctx, nullptr, q, 1, trc_->h); }},
+      {"object array", [&] { nngtooa_output_objarr_trace(&ctx, &q->oa_nngtms[0], trc_->h); }},
+      {"data buffer", [&] { nngxwst_datbuf_to_stream(&ctx, addr, trc_->h); }},
   };
-  for (int t = 0; t < 3; t++) {
-    const size_t before = trace_text().size();
-    dump(t);
-    want[t] = trace_text().substr(before);
-    ASSERT_NE(std::string::npos, want[t].find('\n', want[t].find('\n') + 1)) << "dump " << t
-                                                                             << " has several lines";
+  for (Dump &d : dumps) {
+    d.want = traced(d.write);
+    ASSERT_NE(std::string::npos, d.want.find('\n', d.want.find('\n') + 1))
+        << d.name << " has several lines";
   }
-  const size_t start = trace_text().size();
 
-  testsupport::run_together(3, 60, [&](int t) {
-    for (int i = 0; i < kDumps; i++) dump(t);
+  const std::string all = traced([&] {
+    testsupport::run_together(static_cast<int>(dumps.size()), 60, [&](int t) {
+      for (int i = 0; i < kDumps; i++) dumps[t].write();
+    });
   });
-
-  const std::string all = trace_text().substr(start);
-  int count[3] = {0, 0, 0};
   size_t at = 0;
   while (at < all.size()) {
-    int found = -1;
-    for (int t = 0; t < 3 && found < 0; t++)
-      if (all.compare(at, want[t].size(), want[t]) == 0) found = t;
-    if (found < 0) break;
-    count[found]++;
-    at += want[found].size();
+    Dump *found = nullptr;
+    for (Dump &d : dumps)
+      if (found == nullptr && all.compare(at, d.want.size(), d.want) == 0) found = &d;
+    if (found == nullptr) break;
+    found->count++;
+    at += found->want.size();
   }
   EXPECT_EQ(all.size(), at) << "torn at byte " << at << ": " << all.substr(at, 120);
-  for (int t = 0; t < 3; t++) EXPECT_EQ(kDumps, count[t]) << "dump " << t;
+  for (const Dump &d : dumps) EXPECT_EQ(kDumps, d.count) << d.name;
   EXPECT_EQ(0, pe_.nlepenerrs);
 }
 
